The renderer tests mostly compare how many items of each kind reach the backend, so a label that submits the wrong string, a line that ignores its object's position or a mesh with the wrong colours still passes. Only the placement of a sprite is checked by value. The tests should also cover what text, line and mesh renderers put into the draw list: strings and style, points, width and colours, vertices and indices. They should also pin down the sorted order, including items from a submitter, because a wrong order changes the picture while the counts stay the same.

The class comment describes how these tests work today. A tick draws the world into the `NullBackend`, which counts the items of each kind in the last frame, and the tests compare those counts. For values there is one escape route, which is to call `BuildFrame` and read the draw list. The transform test uses it to check a sprite's centre and size. I find no equivalent for text, lines or meshes, and nothing that looks at the order of the list.

A count is a weak check for a renderer. Suppose a `TextRenderer` holds "hello" but submits an empty string. The backend still counts one text item, so a test expecting one text item passes. The same holds for a line whose points are not moved with its object, and for a mesh whose `color` is never applied. Each fault is plain on screen and absent from the numbers.

Order has the same problem. Five sprites painted back to front and five sprites painted front to back both give a count of five. The draw list promises a sort by layer, then by order in layer, then by submission, and the renderers supply the first two through `sortingLayer` and `orderInLayer`. A test has to read the sorted items to notice when one of those fields is dropped on the way.

I read the draw list instead of teaching the `NullBackend` to remember more. The backend is a counter shared by other tests, while `DrawList` already has accessors for the records of each kind. The transform test also shows that the route works without a tick. With several tests now needing it, I put the two steps into a fixture function, `BuildList`, which builds the frame and returns the list. The transform test goes through it as well, and its expectations stay as they are.

One property of `BuildList` needs a comment. It returns a reference to the list that `Graphics` keeps, so a second call refills the same object, and any record taken earlier must not be used after that. The line test builds twice, so it takes the record again from `items()` after the second build instead of reusing the first reference.

Points, vertices and indices come back as `std::span`, which has no `operator==`. A small `Copy` template turns a span into a vector, so `EXPECT_EQ` can compare all the elements in one statement. This is why I include `<span>` and `<vector>` directly. I leave the vertices as a span, because `Vertex` has no equality either and its fields have to be compared separately.

For text I use two labels. The list keeps all characters in one shared string and each entry holds a byte offset and a length, so a single label starting at offset 0 says nothing about the offsets. With "12" submitted first, "hello" begins at byte 2, and a wrong offset shows up as a wrong string. The second object stands at (1, 2) and its style has an offset of (0.5, -1), so the expected anchor is (1.5, 1). The font size of 0.5 and the colour should arrive unchanged, because the object has its default scale.

For the line I test both meanings of `useWorldSpace` on the same object at (1, 2). With the default, the points (0, 0), (1, 0) and (1, 1) must come back as they were given, even though the object is not at the origin. With `useWorldSpace` set to false, they must become (1, 2), (2, 2) and (2, 3). The present tests accept either set of points in both cases, because each build yields one line item. The first build also checks the width of 0.25, and uses different start and end colours so that swapping them fails.

I deliberately give the line's object no scale. The declared promise is that the points move with the object, and it does not say whether the width grows with it too. Pinning that down here would be a guess about intent. The mesh is different, because its vertices are declared to be in local space, so position and scale should both apply to them.

The mesh object is at (1, 0) with scale 2, so the local triangle (0, 0), (1, 0), (0, 1) should land on (1, 0), (3, 0), (1, 2). The renderer's colour is (1, 0.5, 1, 0.5). The first vertex is (0.5, 1, 1) with full alpha, which gives (0.5, 0.5, 1, 0.5), and the white second vertex takes the renderer's colour. These products are exact in binary floating point, so plain equality is safe. The same goes for the positions, because no rotation is involved.

I add that mesh twice to the one object. Indices are stored relative to each mesh's first vertex, so both records must read back as 0, 2, 1. If the second one were shifted by the three vertices before it, it would give 3, 5, 4 and fail. I chose 0, 2, 1 over 0, 1, 2 so that the test would also notice indices regenerated in counting order instead of copied.

The order test makes failures easy to read by using each sprite's x coordinate as its expected rank. The sprites are created in the order 4, 2, 3, 1, and a submitter contributes rank 0, so creation order cannot pass by accident. Rank 4 has order -5 on the foreground layer, and rank 0 has order 7 on the background layer. If order were compared before layer, rank 4 would come first and rank 0 last. Ranks 2 and 3 share a layer and an order, so only their registration order separates them, and that tie covers the stability of the sort.

The background item comes from a submitter so that the same list covers code that draws without a scene renderer. Renderers and submitters should sort together, so an item from a submitter must be able to go below every scene sprite. The submitter stays registered until the engine goes away at the end of the test. It captures nothing, so there is nothing it could outlive.

What I still rely on is that each renderer follows its declared behaviour, since the `Submit` bodies sit elsewhere and are worth reading before this goes in. I expect only what the declarations state, and keep object scale out of the text and line cases. The class comment names `BuildFrame` as the call a test makes for values, so it has to name `BuildList` and mention order as well.

@@ -1,5 +1,8 @@
 // Scene renderers reaching the backend through the engine's draw hook.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/backend/null/null_backend.h"
 #include "engine/core/log.h"
@@ -18,9 +21,9 @@
 // Checks that renderer components on scene objects end up as draw items in the backend. A tick
 // draws the world through Graphics into the NullBackend, which counts frames and the items of each
 // kind in the last one. Tests change objects, renderers or graphics state between ticks and
-// compare those counts. Where the drawn values matter, a test calls BuildFrame itself and reads
-// the draw list. The members share one engine per test, so state set on it lasts until that test
-// ends.
+// compare those counts. Where the drawn values or their order matter, a test calls BuildList and
+// reads the draw list. The members share one engine per test, so state set on it lasts until that
+// test ends.
 class RenderersTest : public testing::Test {
  protected:
   Engine engine;
@@ -36,6 +39,18 @@
     return o;
   }
   size_t Sprites() const { return backend.LastCount(DrawKind::Sprite); }
+  // Builds a frame's draw list without a tick or the backend. The next call refills the same list,
+  // so records taken from it before must not be used after.
+  const DrawList& BuildList() {
+    Graphics& g = Graphics::Of(engine);
+    g.BuildFrame();
+    return g.drawList();
+  }
+  // The list hands out spans, which cannot be compared with ==; vectors can.
+  template <class T>
+  static std::vector<T> Copy(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+  }
 };
 
 TEST_F(RenderersTest, EachKindReachesTheBackend) {
@@ -88,14 +103,81 @@
   // preserving the place in the world.
   o->SetParent(parent, false);
   o->GetComponent<SpriteRenderer>()->size = {0.5f, 0.25f};
-  Graphics::Of(engine).BuildFrame();
-  const DrawList& list = Graphics::Of(engine).drawList();
+  const DrawList& list = BuildList();
   ASSERT_EQ(list.size(), 1u);
   const SpriteDraw& s = list.sprite(list.items()[0]);
   // The centre is 2 + 2 * 1 = 4 along x, and the parent's scale doubles the size from 0.5 by 0.25
   // to 1 by 0.5.
   EXPECT_EQ(s.center, (Vec2{4, 0}));
   EXPECT_EQ(s.size, (Vec2{1, 0.5f}));
+}
+
+TEST_F(RenderersTest, TextKeepsItsOwnStringAndStyle) {
+  // All characters share one string in the list, so a label before the tested one gives it an
+  // offset other than 0.
+  world.CreateObject("score")->AddComponent<TextRenderer>()->text = "12";
+  auto* o = world.CreateObject("label");
+  o->transform().localPosition = {1, 2};
+  auto* label = o->AddComponent<TextRenderer>();
+  label->text = "hello";
+  label->style.position = {0.5f, -1};
+  label->style.fontSize = 0.5f;
+  label->style.color = {1, 0.5f, 0};
+  const DrawList& list = BuildList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.TextOf(list.text(list.items()[0])), "12");
+  const TextEntry& entry = list.text(list.items()[1]);
+  EXPECT_EQ(list.TextOf(entry), "hello");
+  EXPECT_EQ(entry.style.position, (Vec2{1.5f, 1}));
+  EXPECT_FLOAT_EQ(entry.style.fontSize, 0.5f);
+  EXPECT_EQ(entry.style.color, (Color{1, 0.5f, 0}));
+}
+
+TEST_F(RenderersTest, LineFollowsItsObjectOnlyInLocalSpace) {
+  auto* o = world.CreateObject("line");
+  o->transform().localPosition = {1, 2};
+  auto* line = o->AddComponent<LineRenderer>();
+  line->points = {{0, 0}, {1, 0}, {1, 1}};
+  line->width = 0.25f;
+  line->startColor = {1, 0, 0};
+  line->endColor = {0, 0, 1};
+  const DrawList& list = BuildList();
+  ASSERT_EQ(list.size(), 1u);
+  const LineDraw& drawn = list.line(list.items()[0]);
+  EXPECT_EQ(Copy(list.PointsOf(drawn)), line->points);
+  EXPECT_FLOAT_EQ(drawn.width, 0.25f);
+  EXPECT_EQ(drawn.color, line->startColor);
+  EXPECT_EQ(drawn.endColor, line->endColor);
+
+  line->useWorldSpace = false;
+  BuildList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Copy(list.PointsOf(list.line(list.items()[0]))), (std::vector<Vec2>{{1, 2}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(RenderersTest, MeshVerticesArePlacedAndTinted) {
+  auto* o = world.CreateObject("meshes");
+  o->transform().localPosition = {1, 0};
+  o->transform().localScale = {2, 2};
+  // Two equal meshes: the second has vertices before its own in the list and must read the same.
+  for (int i = 0; i < 2; ++i) {
+    auto* mesh = o->AddComponent<MeshRenderer>();
+    mesh->vertices = {{{0, 0}, {0.5f, 1, 1}}, {{1, 0}}, {{0, 1}}};
+    mesh->indices = {0, 2, 1};
+    mesh->color = {1, 0.5f, 1, 0.5f};
+  }
+  const DrawList& list = BuildList();
+  ASSERT_EQ(list.size(), 2u);
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(Copy(list.IndicesOf(list.mesh(item))), (std::vector<uint32_t>{0, 2, 1}));
+    const auto vertices = list.VerticesOf(list.mesh(item));
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].position, (Vec2{1, 0}));
+    EXPECT_EQ(vertices[1].position, (Vec2{3, 0}));
+    EXPECT_EQ(vertices[2].position, (Vec2{1, 2}));
+    EXPECT_EQ(vertices[0].color, (Color{0.5f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(vertices[1].color, (Color{1, 0.5f, 1, 0.5f}));
+  }
 }
 
 TEST_F(RenderersTest, UndrawnFramesDoNotReachTheBackend) {
@@ -143,6 +225,27 @@
   EXPECT_FALSE(backend.lastEffectActive());
 }
 
+TEST_F(RenderersTest, ItemsSortByLayerThenOrderThenSubmission) {
+  // Each sprite's x is the place it should take in the sorted list.
+  auto place = [&](float rank, int layer, int order) {
+    auto* sprite = Sprite("ranked", {rank, 0})->GetComponent<SpriteRenderer>();
+    sprite->sortingLayer = layer;
+    sprite->orderInLayer = order;
+  };
+  place(4, sorting_layers::FOREGROUND, -5);
+  place(2, sorting_layers::DEFAULT, 0);
+  place(3, sorting_layers::DEFAULT, 0);  // ties with the one before and stays behind it
+  place(1, sorting_layers::DEFAULT, -1);
+  // Rank 0 comes from a submitter, whose items sort together with those of the scene.
+  Graphics::Of(engine).AddSubmitter([](DrawList& list) {
+    list.AddSprite({Space::World, sorting_layers::BACKGROUND, 7}, SpriteDraw{});
+  });
+  const DrawList& list = BuildList();
+  std::vector<float> ranks;
+  for (const DrawItem& item : list.items()) ranks.push_back(list.sprite(item).center.x);
+  EXPECT_EQ(ranks, (std::vector<float>{0, 1, 2, 3, 4}));
+}
+
 // Frames that draw nothing (headless between screenshots) still let go of the
 // renderers that come and go: the list stays the size of what is registered.
 TEST_F(RenderersTest, RenderersThatComeAndGoDoNotPileUpWithoutFrames) {
